The monitor layout tests promise more than they check. `EveryViewportLiesInsideTheWindowAndMatchesItsMonitorsSize` never looks at a monitor's size, so a viewport that is too small or belongs to another monitor passes it. The fallback screen and the single screen both sit at the desktop's origin, which hides a mix-up of desktop and window coordinates.

Please check that viewports land on the monitors they stand for, that moving a desktop or reversing the reported order has the expected effect when a marked monitor is primary, and that neither mirrored pairs nor distant empty monitors upset the layout.

The test called `EveryViewportLiesInsideTheWindowAndMatchesItsMonitorsSize` keeps half of its promise. For each viewport it checks that `x` and `y` are not negative and that the far edges stay within `layout.window`. After the loop it checks that `primary` is a valid index. Nothing in it reads `c.monitors` after the call to `layoutOverMonitors`, so the second half of the name has no check behind it.

An example shows what gets through. Take a desktop with a primary at `{0, 0, 1024, 768}` and a second monitor at `{1024, 0, 1824, 600}`. The correct second viewport is `{1024, 168, 800, 600}`. If the layout returned `{1024, 168, 400, 300}` instead, the present bounds would hold, because 1424 is below the window width of 1824 and 468 is below the height of 768. Two correct viewports in swapped order would pass this test as well.

I want this test to compare against the monitors themselves. A size comparison alone would satisfy the name, but it would miss a viewport of the right size in the wrong place, for example one whose `y` is counted from the top. Converting each viewport back into a desktop rectangle covers size, position and order in one comparison, so `onDesktop` does that. It adds `window.left` to `x`, and it subtracts `y` from `window.bottom` to get the rectangle's bottom.

For the correct second viewport this gives left 1024 and bottom 768 - 168 = 600, hence `{1024, 0, 1824, 600}`, which is exactly the reported monitor. The shrunken viewport gives `{1024, 300, 1424, 600}` and fails. A viewport with `y` at 0 instead of 168 gives `{1024, 168, 1824, 768}` and fails too, although it lies inside the window.

The expected side has to follow the documented rules of the layout: a monitor without area is left out, a rectangle reported twice gets one viewport, and the order reported is kept. `areasToCover` applies these rules to the input list. Where a case expects the fallback window, it returns `kFallback` as the only rectangle. That early return also keeps the helper from expecting monitors that the layout deliberately gives up on. Restating the rules in a test duplicates a little logic, but the helper is short and works purely in desktop rectangles, so it does not repeat the coordinate conversion that it is there to check.

The second weakness is `kFallback` itself, which is `{0, 0, 640, 480}`. With its left and top at 0, a viewport built from the rectangle's desktop position looks the same as one built relative to the window. I move it to `{40, 30, 680, 510}`. It still measures 640 by 480, so the expected viewport remains `{0, 0, 640, 480}`, and a layout that copied 40 and 30 into the viewport would now fail. The note about no real desktop having that size stays true.

The single-screen test has the same blind spot, since it passes `{0, 0, 1024, 768}`. I keep it and add a sibling with `{-1280, 100, 0, 1124}`. The window must be exactly that rectangle, and the viewport must be `{0, 0, 1280, 1024}`. A left edge of -1280 and a top of 100 make a leaked desktop coordinate visible in either direction.

Two desktops are worth adding to the table. The first has a mirrored pair at `{-1280, 0, 0, 1024}` followed by the primary at `{0, 0, 1920, 1080}`. The pair collapses into one viewport, so the primary is the third monitor reported but has viewport index 1. An implementation that returned the monitor's index would give 2. The shorter pair sits 56 pixels above the window's bottom, because 1080 - 1024 is 56.

The second is an empty monitor that lies far away. The existing case for monitors without area uses `{0, 0, 0, 768}` and `{1024, 0, 900, 600}`, and every coordinate of both falls within the box from 0, 0 to 1024, 768. If the layout skipped their viewports but still counted them in the bounding box, that case would not notice. An empty monitor at `{3000, 2000, 3000, 2000}` beside a 1024 by 768 primary would stretch such a window to 3000 by 2000, while the right answer stays `{0, 0, 1024, 768}`.

Beyond single desktops, the table can serve for relations between two layouts. Moving all monitors by the same step has to move the window by that step and leave the viewports and the primary alone. I use two steps, 3000 right and 2000 down, and 1100 left and 50 up. The second is chosen with care: it brings the unmarked monitor of the two-monitor example to `{-76, -50, 724, 550}`, which holds the origin. The marked monitor must still be the primary, so this also pins down that the mark takes precedence over the origin.

Reversing the reported order is the other relation. The window must not change, the viewports must come out in reverse order, and the primary's index must become `size - 1 - primary`. For the new mirrored desktop the reversed report starts with the primary, so index 1 becomes 0 and the two viewports swap. With a single viewport the formula leaves 0 as 0.

Neither relation holds for every desktop. Without a marked monitor, moving the desktop can change which monitor holds the origin, and reversing can change which one is first. On the fallback path the window does not follow the monitors at all, and adding a step to coordinates close to `INT_MIN` or `INT_MAX` could overflow. `markedPrimaryDecides` therefore selects the cases in which a monitor is marked and the expected window is not `kFallback`. The skipped cases still run through the written-out comparison and the mapping back.

I considered writing out moved and reversed desktops as further table entries. That would add many numbers that follow mechanically from entries already there, and any new desktop would need its variants worked out by hand. Deriving them means that a future entry with a marked primary gets both checks automatically. The cost is that a failure needs more context, so the messages name the case and say how it was altered, including the step for a move.

Around these tests little else has to change. `<algorithm>` is needed for `std::find` and `std::any_of`, and I include `<string>` because the code that builds the case names uses `std::string`. The comment at the top of the file speaks of a second test and one last test, so it needs to describe the wider set. The present assertions stay as they are, and what I expect in addition follows from the documented contract of `layoutOverMonitors` and `layoutOnOneScreen`. I deliberately leave out a desktop with two marked monitors, because that contract does not say which one wins.

@@ -1,17 +1,20 @@
 /*
  * Checks how a list of monitor rectangles becomes one window with a viewport for each usable
  * monitor. A table of desktops feeds a parameterized test that compares the whole layout with
- * written-out results, and a second test walks the same table for bounds that must hold whatever
- * the numbers are. Both call layoutOverMonitors with the same fallback screen. The last test
- * covers the single-screen path, which takes no monitor list.
+ * written-out results. Further tests walk the same table: one checks bounds and maps each viewport
+ * back onto the desktop to hold it against the monitors, two change the desktop in a way whose
+ * effect is known, by moving it and by reversing the reported order. All of them pass the same
+ * fallback screen. The last tests cover the single-screen path, which takes no monitor list.
  */
 #include "shell/MonitorLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // googletest finds PrintTo through the argument's namespace, so both overloads stay outside the
@@ -39,7 +42,8 @@
 };
 
 // No real desktop in the table is 640 x 480, so a case that ends up here by mistake shows.
-const ScreenRect kFallback{0, 0, 640, 480};
+// It lies away from the origin, so a viewport given in desktop instead of window pixels shows too.
+const ScreenRect kFallback{40, 30, 680, 510};
 
 // Each case is a desktop a user may have; viewports count y up from the
 // window's bottom edge, so a shorter monitor aligned at the top sits higher.
@@ -80,6 +84,16 @@
      {0, 0, 1280, 1024},
      {{0, 0, 1280, 1024}},
      0},
+    {"mirrored pair left of the primary, which is reported third",
+     {{{-1280, 0, 0, 1024}, false}, {{-1280, 0, 0, 1024}, false}, {{0, 0, 1920, 1080}, true}},
+     {-1280, 0, 1920, 1080},
+     {{0, 56, 1280, 1024}, {1280, 0, 1920, 1080}},
+     1},
+    {"a distant monitor without area does not stretch the window",
+     {{{3000, 2000, 3000, 2000}, false}, {{0, 0, 1024, 768}, true}},
+     {0, 0, 1024, 768},
+     {{0, 0, 1024, 768}},
+     0},
     {"monitors without area are left out",
      {{{0, 0, 0, 768}, false}, {{0, 0, 1024, 768}, true}, {{1024, 0, 900, 600}, false}},
      {0, 0, 1024, 768},
@@ -93,6 +107,37 @@
      {{0, 0, 640, 480}},
      0},
 };
+
+// The desktop rectangle a viewport covers: the way back from window coordinates, so that a layout
+// can be held against the monitors themselves.
+ScreenRect onDesktop(const Viewport& v, const ScreenRect& window) {
+  const int left = window.left + v.x;
+  const int bottom = window.bottom - v.y;
+  return {left, bottom - v.height, left + v.width, bottom};
+}
+
+ScreenRect shifted(const ScreenRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The rectangles that need a viewport each, in the order reported: those with an area, a repeated
+// one once, or the fallback screen where the case expects it.
+std::vector<ScreenRect> areasToCover(const LayoutCase& c) {
+  if (c.window == kFallback) return {kFallback};
+  std::vector<ScreenRect> areas;
+  for (const MonitorRect& m : c.monitors) {
+    const bool hasArea = m.area.width() > 0 && m.area.height() > 0;
+    if (hasArea && std::find(areas.begin(), areas.end(), m.area) == areas.end()) areas.push_back(m.area);
+  }
+  return areas;
+}
+
+// Whether the primary is a marked monitor. Otherwise the origin or the reported order picks it, or
+// the fallback screen is used, and moving or reordering the monitors may change the outcome.
+bool markedPrimaryDecides(const LayoutCase& c) {
+  return c.window != kFallback &&
+         std::any_of(c.monitors.begin(), c.monitors.end(), [](const MonitorRect& m) { return m.isPrimary; });
+}
 
 class MonitorLayoutCases : public testing::TestWithParam<LayoutCase> {};
 
@@ -116,6 +161,7 @@
 TEST(MonitorLayout, EveryViewportLiesInsideTheWindowAndMatchesItsMonitorsSize) {
   for (const LayoutCase& c : kCases) {
     const ScreenLayout layout = layoutOverMonitors(c.monitors, kFallback);
+    std::vector<ScreenRect> covered;
     for (const Viewport& v : layout.viewports) {
       EXPECT_GE(v.x, 0) << c.name;
       EXPECT_GE(v.y, 0) << c.name;
@@ -123,9 +169,43 @@
       // 1824.
       EXPECT_LE(v.x + v.width, layout.window.width()) << c.name;
       EXPECT_LE(v.y + v.height, layout.window.height()) << c.name;
+      covered.push_back(onDesktop(v, layout.window));
     }
+    EXPECT_EQ(covered, areasToCover(c)) << c.name;
     ASSERT_GE(layout.primary, 0) << c.name;
     ASSERT_LT(layout.primary, static_cast<int>(layout.viewports.size())) << c.name;
+  }
+}
+
+TEST(MonitorLayout, MovingTheDesktopMovesOnlyTheWindow) {
+  struct Step {
+    int x;
+    int y;
+  };
+  for (const LayoutCase& c : kCases) {
+    if (!markedPrimaryDecides(c)) continue;
+    // The second step brings the origin into the unmarked monitor of the second case; the marked
+    // one must stay the primary.
+    for (const Step& step : {Step{3000, 2000}, Step{-1100, -50}}) {
+      std::vector<MonitorRect> monitors;
+      for (const MonitorRect& m : c.monitors) monitors.push_back({shifted(m.area, step.x, step.y), m.isPrimary});
+      const ScreenLayout layout = layoutOverMonitors(monitors, kFallback);
+      EXPECT_EQ(layout.window, shifted(c.window, step.x, step.y)) << c.name << ", moved by " << step.x << ", " << step.y;
+      EXPECT_EQ(layout.viewports, c.viewports) << c.name << ", moved by " << step.x << ", " << step.y;
+      EXPECT_EQ(layout.primary, c.primary) << c.name << ", moved by " << step.x << ", " << step.y;
+    }
+  }
+}
+
+TEST(MonitorLayout, ReversingTheReportedOrderReversesTheViewports) {
+  for (const LayoutCase& c : kCases) {
+    if (!markedPrimaryDecides(c)) continue;
+    const std::vector<MonitorRect> monitors(c.monitors.rbegin(), c.monitors.rend());
+    const std::vector<Viewport> viewports(c.viewports.rbegin(), c.viewports.rend());
+    const ScreenLayout layout = layoutOverMonitors(monitors, kFallback);
+    EXPECT_EQ(layout.window, c.window) << c.name << ", reversed";
+    EXPECT_EQ(layout.viewports, viewports) << c.name << ", reversed";
+    EXPECT_EQ(layout.primary, static_cast<int>(viewports.size()) - 1 - c.primary) << c.name << ", reversed";
   }
 }
 
@@ -137,4 +217,12 @@
   EXPECT_EQ(layout.primary, 0);
 }
 
+TEST(MonitorLayout, OneScreenAwayFromTheOriginKeepsItsPlace) {
+  const ScreenRect area{-1280, 100, 0, 1124};
+  const ScreenLayout layout = layoutOnOneScreen(area);
+  EXPECT_EQ(layout.window, area);
+  EXPECT_EQ(layout.viewports, (std::vector<Viewport>{{0, 0, 1280, 1024}}));
+  EXPECT_EQ(layout.primary, 0);
+}
+
 }  // namespace
